The commands `threat` and `event threat` accept a file's STATE and the EVENT bits only as numbers, while the exploit commands already accept words such as `blocked`. Test scripts therefore hold bare sums like 9 that nobody can read. Let STATE be written as `unsafe`, `abnormal`, `waived` and `quarantined`, joined with `+`, or as `removed` alone for 0. Let EVENT be written as `detected`, `quarantined`, `waived` and `removed`, joined the same way. Numbers must keep working. When a STATE, EVENT or exploit PID is refused, the error should keep its present beginning, then name the refused word and say what is accepted.

The exploit side and the threat side of these commands treat their STATE argument differently. `processState` looks a word up in a list of four names and falls back to `numberIn`, so an exploit can be written with `blocked` or with 2. `threat` and `threatEvent` call `numberIn` directly, so a file's state has to be a number, and so do the event bits. A script author has to add up bits by hand, and whoever reads the script has to take the sum apart again.

The meaning of those numbers is already fixed in the program. `file_state` has unsafe as 1, abnormal as 2, waived as 4 and quarantined as 8. `threat_event` has detected as 1, quarantined as 2, waived as 4 and removed as 8. The same digit therefore means different things in two neighbouring arguments: 2 is abnormal as a STATE but quarantined as an EVENT. That makes a mistake in `event threat` easy to write and hard to notice, because both numbers are valid.

I cannot simply reuse the approach of `processState`. There a name stands for its place in a list, because an exploit is in one state at a time. File states are bits, and a file can be unsafe and quarantined at once. I need names that can be combined, so each name has to carry its bit, and the bits should come from the existing constants and not from positions in a list. If a constant ever moves, the name then moves with it.

For the separator I choose `+`. It reads as a sum, which is what the author calculates today, and it needs no blanks, so the combination stays one argument. The number of words matters in `event`, because it tells the `threat` form from the others by its first word and its argument count. A form with a separate word for each bit would disturb that count.

Numbers have to be tried first, with the same `numberIn` call and the same bounds from 0 to `kMostInt`. That order also settles a small trap: `QString::toInt` accepts a leading plus sign, so `+5` is a valid number today. If I split at `+` first, `+5` would become an empty word and the word 5, and it would be refused. With the number first, each text that is accepted today gives the same value as before.

State 0 needs its own treatment. It is the absence of every bit, so it does not belong in a table of bits; a name with the value 0 would let `removed+unsafe` pass silently as 1. `fileState` therefore compares the whole word with `removed` before it calls `bitsIn`. In a combination, `removed` is then an unknown name for a STATE, and the argument is refused. The word fits, because the comment in `threat` already says that state 0 adds a removed event. For an EVENT, `removed` is an ordinary bit and can be joined with others.

Take `threat /tmp/sample unsafe+quarantined a1` as an example. Today `numberIn` gives nothing for the second argument, and the command ends with "not a number that can be taken: unsafe+quarantined". With the new parsing, `bitsIn` finds 1 and 8 and returns 9. The file is set with state 9, and the derived event is the quarantined one, exactly as for someone who types 9 today.

A second example is `event threat /tmp/sample removed removed`. Today it gives "STATE or EVENT cannot be taken". Afterwards the first `removed` is state 0 and the second is event bit 8, so `addThreatEvent` receives 0 and 8. The same word gives two values because each argument has its own vocabulary. That is the reason to keep two tables instead of merging them into one.

The error texts need work as well, since names are of little use if a typing mistake does not lead to the right ones. "STATE or EVENT cannot be taken" and "PID or STATE cannot be taken" both leave open which of the two arguments was wrong. I keep each beginning as it is, then add the refused word and what that argument accepts. `threat` keeps the `noNumber` text and adds the accepted names after it. Anything that matches the start of these messages still matches, but a comparison with the whole text would notice the difference, so I have to look for such comparisons in the tests.

For exploits, the message has to know whether the PID or the state failed. `exploitOf` returns only an optional, and I do not want to turn it into a type that carries an error for the sake of two callers. `noExploit` can take both words and test the PID again, provided that the test is the same one. I therefore move the 64-bit conversion into `pidIn` and use it in both functions. If the PID is fine, the state must be the reason. If both are wrong, the PID is named first.

The four process state names also become visible to the error text, so they move out of `processState` into a function that returns the list. The order stays alert, ignored, blocked, terminated, because the place in the list is the value. The lookup and the numeric fallback remain as they are. The texts that list names are built from the same tables that the parser reads, so the two cannot drift apart when a name is added.

In `threatEvent`, I split the joint test into one test for the state and one for the event bits. Both still return before `agent.model()` is touched, so a good STATE with a bad EVENT leaves no event behind. When both are bad, the error names the state, because it is tested first.

Matching is exact and in lower case, which is how `onOff` and the process state names already behave in this simulator. An empty piece matches no name, so `unsafe+`, `+unsafe` and an empty argument are refused. Mixed forms such as `1+quarantined` are refused as well, because each piece of a combination has to be a name. Repeating a name is harmless, since the bits are combined with a bitwise or: `unsafe+unsafe` is 1.

Tests should pin down that `unsafe+quarantined` and 9 leave the same file record, that `removed` takes a file off the list just as 0 does, and that `quarantined` gives 8 as a STATE but 2 as an EVENT. They should check that `+5` is still accepted as a number and that `removed+unsafe` is refused as a STATE. For the errors, one case per argument is enough: a wrong PID, a wrong exploit state, a wrong file state and a wrong event, each with the refused word in the text. After a refused command, the model should have nothing new to publish.

@@ -1,7 +1,8 @@
 /*
  * Command handlers that edit the simulated agent's lists of files, events, exploits and devices
  * through agent.model(), then publish the change with publishChange. Numeric arguments are parsed
- * and range-checked first, and a bad value returns an error before the model is touched. event
+ * and range-checked first, and a bad value returns an error before the model is touched. States and
+ * threat events may also be given by name; the names of bits are joined with '+'. event
  * dispatches on its first word and argument count to threatEvent, exploitEvent or rawEvent. batch
  * and publish control when changes are published.
  */
@@ -12,7 +13,9 @@
 #include "agent_sim/Words.h"
 
 #include <QJsonDocument>
-
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 
 namespace korvale::sim::list_commands {
@@ -20,11 +23,23 @@
 
 constexpr int kMostInt = std::numeric_limits<int>::max();
 
-// A state is one of four words, which stand for 0 to 3 in that order, or any non-negative int.
+/// Any 64-bit integer, negative ones included.
+std::optional<qint64> pidIn(const QString& word) {
+    bool isNumber = false;
+    const qint64 number = word.toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The names of an exploit's states. The place in the list is the value.
+const QStringList& processStateNames() {
+    static const QStringList names{QStringLiteral("alert"), QStringLiteral("ignored"),
+                                   QStringLiteral("blocked"), QStringLiteral("terminated")};
+    return names;
+}
+
+// A state is one of the four names, which stand for 0 to 3 in that order, or any non-negative int.
 std::optional<int> processState(const QString& word) {
-    static const QStringList words{QStringLiteral("alert"), QStringLiteral("ignored"),
-                                   QStringLiteral("blocked"), QStringLiteral("terminated")};
-    const qsizetype place = words.indexOf(word);
+    const qsizetype place = processStateNames().indexOf(word);
     return place >= 0 ? std::optional(static_cast<int>(place)) : numberIn(word, 0, kMostInt);
 }
 
@@ -41,6 +56,77 @@
     return (state & file_state::kWaived) != 0 ? threat_event::kWaived : threat_event::kDetected;
 }
 
+/// A name that stands for one bit of a number.
+struct NamedBit {
+    QString name;
+    int bit;
+};
+
+/// The bits of a file's state.
+const QList<NamedBit>& fileStateNames() {
+    static const QList<NamedBit> names{
+        {QStringLiteral("unsafe"), file_state::kUnsafe},
+        {QStringLiteral("abnormal"), file_state::kAbnormal},
+        {QStringLiteral("waived"), file_state::kWaived},
+        {QStringLiteral("quarantined"), file_state::kQuarantined},
+    };
+    return names;
+}
+
+/// The bits of a threat event. Some names are those of a state, but stand for other bits.
+const QList<NamedBit>& threatEventNames() {
+    static const QList<NamedBit> names{
+        {QStringLiteral("detected"), threat_event::kDetected},
+        {QStringLiteral("quarantined"), threat_event::kQuarantined},
+        {QStringLiteral("waived"), threat_event::kWaived},
+        {QStringLiteral("removed"), threat_event::kRemoved},
+    };
+    return names;
+}
+
+/// A non-negative int, or names joined with '+'.
+std::optional<int> bitsIn(const QString& text, const QList<NamedBit>& names) {
+    // The number comes first, because toInt takes a leading '+': "+5" is 5, not two names.
+    if (const std::optional<int> number = numberIn(text, 0, kMostInt)) {
+        return number;
+    }
+    int bits = 0;
+    const QStringList words = text.split(u'+');
+    for (const QString& word : words) {
+        const auto named = std::find_if(names.cbegin(), names.cend(),
+                                        [&word](const NamedBit& one) { return one.name == word; });
+        if (named == names.cend()) {
+            return std::nullopt;
+        }
+        bits |= named->bit;
+    }
+    return bits;
+}
+
+/// A file's state; for example, "unsafe+quarantined" gives 9.
+std::optional<int> fileState(const QString& word) {
+    // State 0 has no bits, so its name stands alone and cannot be joined with others.
+    return word == QLatin1String("removed") ? std::optional(0) : bitsIn(word, fileStateNames());
+}
+
+QString joined(const QList<NamedBit>& names) {
+    QStringList words;
+    for (const NamedBit& one : names) {
+        words.append(one.name);
+    }
+    return words.join(u' ');
+}
+
+/// The ends of error texts: what can be taken instead.
+QString fileStateHelp() {
+    return QStringLiteral("; STATE is a number, removed, or names joined with +: ") +
+           joined(fileStateNames());
+}
+QString threatEventHelp() {
+    return QStringLiteral("; EVENT is a number, or names joined with +: ") +
+           joined(threatEventNames());
+}
+
 /// A number where the text is one; else the text.
 QJsonValue scoreOf(const QString& word) {
     bool isNumber = false;
@@ -50,26 +136,35 @@
 
 std::optional<Exploit> exploitOf(const QString& pid, const QString& path, const QString& state,
                                  const QString& count, const QString& type) {
-    bool isNumber = false;
-    // The PID must parse as a 64-bit integer; the count and the type pass on as text unchecked.
-    const qint64 number = pid.toLongLong(&isNumber);
+    // The count and the type pass on as text unchecked.
+    const std::optional<qint64> number = pidIn(pid);
     const std::optional<int> stateNumber = processState(state);
-    if (!isNumber || !stateNumber) {
+    if (!number || !stateNumber) {
         return std::nullopt;
     }
-    return Exploit{number, path, *stateNumber, count, type};
-}
-
-QString noExploit() {
-    return QStringLiteral("PID or STATE cannot be taken");
+    return Exploit{*number, path, *stateNumber, count, type};
+}
+
+/// Why exploitOf gave nothing for these two words. The PID is named first when both are wrong.
+QString noExploit(const QString& pid, const QString& state) {
+    const QString problem = QStringLiteral("PID or STATE cannot be taken: ");
+    if (!pidIn(pid)) {
+        return problem + pid + QStringLiteral("; PID is a decimal number");
+    }
+    return problem + state + QStringLiteral("; STATE is a number or one of: ") +
+           processStateNames().join(u' ');
 }
 
 Outcome threatEvent(Agent& agent, const QStringList& arguments) {
     // arguments[0] is the word threat; the path, the state and the event bits follow it.
-    const std::optional<int> state = numberIn(arguments[2], 0, kMostInt);
-    const std::optional<int> bits = numberIn(arguments[3], 0, kMostInt);
-    if (!state || !bits) {
-        return Outcome::error(QStringLiteral("STATE or EVENT cannot be taken"));
+    const QString problem = QStringLiteral("STATE or EVENT cannot be taken: ");
+    const std::optional<int> state = fileState(arguments[2]);
+    if (!state) {
+        return Outcome::error(problem + arguments[2] + fileStateHelp());
+    }
+    const std::optional<int> bits = bitsIn(arguments[3], threatEventNames());
+    if (!bits) {
+        return Outcome::error(problem + arguments[3] + threatEventHelp());
     }
     agent.model().addThreatEvent(arguments[1], *state, *bits);
     return publishChange(agent);
@@ -79,7 +174,7 @@
     const std::optional<Exploit> exploit =
         exploitOf(arguments[1], arguments[2], arguments[3], QString(), arguments[4]);
     if (!exploit) {
-        return Outcome::error(noExploit());
+        return Outcome::error(noExploit(arguments[1], arguments[3]));
     }
     agent.model().addExploitEvent(*exploit);
     return publishChange(agent);
@@ -98,12 +193,12 @@
 } // namespace
 
 Outcome threat(Agent& agent, const QStringList& arguments) {
-    const std::optional<int> state = numberIn(arguments[1], 0, kMostInt);
+    const std::optional<int> state = fileState(arguments[1]);
     if (!state) {
-        return Outcome::error(noNumber(arguments[1]));
+        return Outcome::error(noNumber(arguments[1]) + fileStateHelp());
     }
     // Sets the file record and also adds an event whose kind eventOf derives from the state; for
-    // example, state 0 adds a removed event.
+    // example, state 0, which is also written removed, adds a removed event.
     agent.model().setFile(arguments[0], {*state, arguments[2], scoreOf(arguments.value(3))});
     agent.model().addThreatEvent(arguments[0], *state, eventOf(*state));
     return publishChange(agent);
@@ -114,7 +209,7 @@
         exploitOf(arguments[0], arguments[1], arguments[2], arguments.value(3, QStringLiteral("1")),
                   arguments.value(4, QStringLiteral("1")));
     if (!exploit) {
-        return Outcome::error(noExploit());
+        return Outcome::error(noExploit(arguments[0], arguments[2]));
     }
     agent.model().addExploit(*exploit);
     return publishChange(agent);
